The digital drums start and stop with a jump in the channel's volume. The comment on the sample conversion promises that a drum starts and ends at silence, but the kick's first sample is already above the middle of the 0..255 range, the snare's can be no lower, at 32 or more, and both still sound when their samples run out. Such steps are heard as clicks. Please make the kick, snare and hat each begin and end at 0 with a short, smooth transition, keeping their lengths, order and attack character. The bytes near both edges may change; those between should not.

The comment above sample() says that storing a sound x under an envelope a as a x (1 + x) / 2 makes the drum start and end at silence. That only holds where a is 0. The formula does map a zero envelope to byte 0, but none of the three drums ever has a zero envelope. Each one starts at its full amplitude, and each decay is an exponential that is cut off when n samples have been produced.

The kick shows it clearly. At i = 0 the envelope is 1 and freq is 158 Hz, so phase becomes about 0.124 after the first increment and its sine is about the same. The stored byte is 143, straight from the 0 of a silent channel. The next byte is 158. At the far end, t is about 0.22 s and the envelope exp(-t * 14.0) is about 0.046, so the last byte can be as high as 12 when the samples stop.

The other two drums have the same fault. The snare's amplitude is clamped to 1 at the start and its body is zero there, so x is 0.75 times one noise value and the first byte is at least 32. Its last byte is about 11, because the envelope is still near 0.085 while the sound itself has almost gone. The hat starts anywhere between 0 and about 178, depending on its first noise value, and can end as high as 5. These end steps are small, but they sit exactly where the drum ought to be fading away.

The mapping in sample() is not the cause, so I leave its arithmetic alone. Centring the wave on a constant level would only bring back the middle-level jump that the comment rightly wants to avoid. Faster decays would not help either: an exponential never reaches 0, the start would still be wrong, and the drums would lose their character. What is missing is a gain that is exactly 0 at the first and last sample and exactly 1 in between.

For that gain I use half of a raised cosine, which has no corner at either end, in a small function called ramp. One factor follows the time since the start and the other follows the time left until the last sample. The product multiplies the envelope before the conversion to a byte. Scaling the envelope rather than x is essential, because scaling x down to 0 would leave the byte at half the envelope instead of at silence.

The times have to suit each drum. At about 8013 samples a second, an attack of 0.001 s for the kick spans about 8 samples, which is shorter than a quarter period of its 158 Hz start, so the first swing of the thump still comes through. The snare and the hat get 0.0005 s, about 4 samples, because their snap lies in the first noise. The releases can be longer, since the sound is quiet by then: 0.02 s for the kick and the snare, and 0.01 s for the hat, whose whole length is only 0.05 s. These values are a matter of taste, so they belong next to the lengths in one Shape per drum.

I could put the gain into each of the three loops, but those loops already repeat the length, the buffer, the time and the return, and another repeated factor is easy to forget in one of them. Instead, a single synthesise function owns the loop and the edges, and each drum passes a callable that returns its amplitude and its wave at time t. The kick's phase, the noise generators and the hat's last value are state that advances once per sample, so the callable must be called exactly once for each sample and in order. The comment on synthesise states that.

With the new code the kick's first byte is 0 and its second is 6 instead of 158, because the ramp is about 0.038 one sample in. Past the attack and before the release, both ramps are exactly 1, since the cosine of kPi evaluates to -1. The envelope is then multiplied by 1 and the bytes match today's. At the last sample the time left is 0, so the release ramp is 0 and the last byte of every drum is 0.

The lengths use the same products as before, so the vectors keep 1762, 1282 and 400 samples, and drumKit() keeps the kick, snare, hat order that the drum numbers rely on. compose() copies the kit into a song that plays drums, so newly generated songs carry the changed edge bytes. If any test or stored song compares complete YM output byte for byte with an older file, that still has to be checked. I do not expect a problem for code that compares a song's drums with drumKit(), because both sides change together.

A test should pin down that the front and back of each vector in drumKit() are 0 and that the three sizes are unchanged. It should also check that the kick still reaches a high peak within its first few milliseconds, so that nobody later lengthens the attack until the drum goes soft. The comment above sample() needs correcting as well: the mapping only guarantees that an envelope of 0 is silence, and the ramps are what bring the envelope there.

@@ -13,6 +13,19 @@
 // The drum timer: prescaler 4, count 78: 2 500 000 / 312 = 8012.8 samples a second.
 constexpr EffectTimer kDrumTimer{1, 78};
 
+// A drum's length, and how long it takes to rise from silence at its start and to fall
+// back to it at its end, all in seconds.
+struct Shape {
+    double length;
+    double attack;
+    double release;
+};
+
+// The attacks last only a few samples, so the drums keep their snap.
+constexpr Shape kKickShape{0.22, 0.001, 0.02};
+constexpr Shape kSnareShape{0.16, 0.0005, 0.02};
+constexpr Shape kHatShape{0.05, 0.0005, 0.01};
+
 // Deterministic white noise in -1..1, the same on every platform.
 class Noise {
 public:
@@ -26,52 +39,67 @@
 };
 
 // The chip plays a drum by setting its channel's volume, which cannot go below 0: a sound
-// x in -1..1 under an envelope a is stored as a x (1 + x) / 2, so the drum starts and
-// ends at silence instead of jumping to a middle level.
+// x in -1..1 under an envelope a is stored as a x (1 + x) / 2, so an envelope of 0 is
+// silence and not a middle level.
 uint8_t sample(double amplitude, double x) {
     const double v = amplitude * (1.0 + std::clamp(x, -1.0, 1.0)) / 2.0;
     return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-std::vector<uint8_t> kick() {
-    const int n = int(0.22 * kDrumRate);
+// Half a raised cosine: 0 at time 0, 1 from `length` on, without a corner at either end.
+double ramp(double time, double length) {
+    return 0.5 - 0.5 * std::cos(kPi * std::min(time / length, 1.0));
+}
+
+// A drum at one moment: its envelope and its wave, as sample() takes them.
+struct Level {
+    double amplitude;
+    double x;
+};
+
+// Renders a drum: voice(t) gives its Level at t seconds and is called once per sample, in
+// order. The first and the last sample are silent, so neither edge clicks.
+template <typename Voice>
+std::vector<uint8_t> synthesise(const Shape& shape, Voice voice) {
+    const int n = int(shape.length * kDrumRate);
     std::vector<uint8_t> out(n);
-    double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = i / kDrumRate;
-        const double freq = 48.0 + 110.0 * std::exp(-t * 28.0);  // the thump falls in pitch
-        phase += 2 * kPi * freq / kDrumRate;
-        out[i] = sample(std::exp(-t * 14.0), std::sin(phase));
+        const double left = (n - 1 - i) / kDrumRate;
+        const double edge = ramp(t, shape.attack) * ramp(left, shape.release);
+        const Level level = voice(t);
+        out[i] = sample(edge * level.amplitude, level.x);
     }
     return out;
 }
 
+std::vector<uint8_t> kick() {
+    double phase = 0;
+    return synthesise(kKickShape, [&phase](double t) {
+        const double freq = 48.0 + 110.0 * std::exp(-t * 28.0);  // the thump falls in pitch
+        phase += 2 * kPi * freq / kDrumRate;
+        return Level{std::exp(-t * 14.0), std::sin(phase)};
+    });
+}
+
 std::vector<uint8_t> snare() {
-    const int n = int(0.16 * kDrumRate);
-    std::vector<uint8_t> out(n);
     Noise noise;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / kDrumRate;
+    return synthesise(kSnareShape, [&noise](double t) {
         const double body = std::sin(2 * kPi * 185.0 * t) * std::exp(-t * 35.0);
         const double rattle = noise.next() * std::exp(-t * 20.0);
-        out[i] = sample(std::min(1.0, std::exp(-t * 16.0) * 1.1), 0.45 * body + 0.75 * rattle);
-    }
-    return out;
+        return Level{std::min(1.0, std::exp(-t * 16.0) * 1.1), 0.45 * body + 0.75 * rattle};
+    });
 }
 
 std::vector<uint8_t> hat() {
-    const int n = int(0.05 * kDrumRate);
-    std::vector<uint8_t> out(n);
     Noise noise;
     double last = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / kDrumRate;
+    return synthesise(kHatShape, [&noise, &last](double t) {
         const double white = noise.next();
         const double hiss = white - last;  // the difference keeps only the highs
         last = white;
-        out[i] = sample(0.7 * std::exp(-t * 70.0), hiss);
-    }
-    return out;
+        return Level{0.7 * std::exp(-t * 70.0), hiss};
+    });
 }
 
 }  // namespace
